When the chart's bars change, the indicator cache throws away every line buffer and allocates new ones. Indicators with several lines, such as BOLL, MACD or Ichimoku, are worse off: their results look as if they are moved into the entry, but they are copied in full. On long histories this costs more than the computation itself. A recomputation should write into the buffers that the cache already holds, without copying finished lines. The values, the order and length of the lines, the Supertrend direction, the volume profile and the recomputation count must stay as they are.

`_compute` starts by calling `_lines.clear()` and then pushes a fresh `IndicatorLines` for every indicator. Clearing the vector destroys each entry together with its `lines` and `direction`, so every recomputation starts without a single buffer. `_computeOne` then calls the forms of the `IndicatorMath` operations that make their own results. The bars of a chart are replaced as a whole on every change, so this happens each time a bar forms or its price moves.

The multi-line branches have a second, less obvious fault. They write `out = {std::move(b.middle), std::move(b.upper), std::move(b.lower)}`, which reads as three moves. In fact the braces build a `std::initializer_list<Series>`, and its elements are const. The three series are moved into that temporary array, and the vector then has to copy each one out of it. The `std::move` calls save nothing at the step that matters.

BOLL over 1000 bars shows the cost. Under the present lines, `M::boll` makes three series of 8000 bytes each, and the assignment allocates three more and copies 24000 bytes into them. The first three are freed right after. The next bar list repeats all of this, because `clear()` has dropped the copies as well. Donchian, Ichimoku, MACD, Stochastic, KDJ and ADX follow the same pattern with two, three or four lines.

The `IndicatorMath` header already describes the way out. Every operation also has a form that takes `Out` spans and writes into buffers the caller owns and keeps between recomputations. The header says why: at chart sizes, making the results would cost more than computing them. This cache is exactly such a caller, so using that form is better than inventing something here.

A smaller remedy would replace the braced assignments with a `push_back` per line. That would remove the copies, but each recomputation would still allocate every series again, single-line indicators included. I prefer to solve both with one mechanism, since the span form leaves no finished series to move in the first place.

To keep the buffers, `_compute` has to keep the entries. I match them by position: the entry at index `i` takes over the definition now at index `i`, entries beyond the new list are erased, and missing ones are pushed as before. Matching by code and period would keep more buffers in place when an indicator is removed from the middle of the list. It would need a search, though, and it gains little, because every line is computed again anyway and a buffer does not care which indicator filled it last.

Keeping an entry means that state which used to vanish with it now has to be reset explicitly. The volume profile is the sharpest case. A new entry carries the window {-1, -1} and a `bucketCount` of 0, which forces a recount after new bars even when the window is the same. If a kept entry still held, say, the window 900 to 1000 from the previous bars, asking for that window again would return the old buckets. So I reset both fields on every kept entry before it is computed.

The Supertrend direction is the second such piece of state. It is meant to be empty for every other code, so a place that changes from Supertrend to MA must not keep the old steps. I clear `direction` whenever the code is not Supertrend, and for Supertrend I resize it to the number of bars before passing it as a span.

The third piece is `lines` itself. At present a VP entry, or one with an unknown code, has no lines simply because nothing is pushed. With kept entries, a place that changes from BOLL to VP would still hold three lines, so the end of the chain needs a branch that clears them. For the known codes, a small lambda `shape` sets the number of lines and gives each one a value per bar. Going from three lines to one therefore drops the extra two.

The lengths have to be exact, because an operation fills a buffer of the wrong length with absent entries instead of failing. Most results have the length of the price list. The two Ichimoku spans are 26 entries longer, so after `shape(4)` I resize `out[2]` and `out[3]` to the bar count plus 26. With 100 bars this gives lengths of 100, 100, 126 and 126. Without that step both spans would silently come out absent.

Resizing is cheap here. `Series` uses an allocator that leaves new doubles unset when a vector sizes itself, and the computations write every entry, so no zeroing pass creeps in and no old value shows through. Shrinking a vector keeps its capacity. When the bar count grows from 1000 to 1001, a series reallocates once, and standard libraries typically leave spare room at that point, so the bars that follow need no allocation. When only the last price changes, the count stays at 1000 and BOLL runs entirely in its three existing buffers, where it went through six new ones before.

The order of the lines must not shift, since position is all that tells them apart. `BandsOut` takes middle, upper, lower, and `ChannelOut` takes upper, middle, lower, which matches the order in which the present code stores them. The other result structs also declare their members in the stored order, so passing `out[0]`, `out[1]` and so on keeps every position. I take the spans only after `shape` has set the sizes, so none of them refers to a buffer that is about to be replaced.

Nothing changes for the painter, which calls `update` with its candles and indicators. The counter still goes up once per recomputation. The rule that a reference to an entry must not be held across a recomputing update also stays: an entry may now happen to stay at its address, but its contents change, and a longer list can still move it. One consequence is that a kept buffer holds its capacity after a switch to a shorter history, which I accept because the next long history uses it again.

A test should compare a reused cache with a fresh one. It could update with BOLL, then at the same place with Supertrend, MA, VP and an unknown code, and check the number of lines, their values and the direction each time. A second case should ask for the same volume profile window before and after a bar list with other closes and expect the new counts. A third should grow and shrink the bars under Ichimoku and check that the spans stay 26 entries longer than the bars. Finally, comparing the data pointer of a BOLL line across two updates of equal length would pin down the reuse itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's bars into one column each of highs, lows, closes and volumes, and runs the
  * indicator formulas over them. A call with the same bars and an equal indicator list ends at
- * once; any other rebuilds all the lines. The volume profile is counted on request from the closes
+ * once; any other rebuilds all the lines, writing them into the buffers of the lines before, so
+ * that a new bar list costs no new memory. The volume profile is counted on request from the closes
  * of the last update and kept in the indicator's own entry. So the update must come first, and a
  * reference to an entry does not outlive an update that recomputes.
  */
@@ -51,13 +52,25 @@
 void ChartIndicatorCache::_compute()
 {
     ++_computations;
-    _lines.clear();
-    _lines.reserve(std::size_t(_indicators.size()));
-    for (const IndicatorDef &def : _indicators) {
-        // A new entry carries the window {-1, -1}, so its volume profile is counted afresh after
-        // new bars even when the window stays the same.
-        _lines.push_back(IndicatorLines{def, {}, {}});
-        _computeOne(_lines.back());
+    const auto count = std::size_t(_indicators.size());
+    // An entry keeps its place and hands its buffers on to the indicator that stands there now;
+    // only the places beyond the new list go.
+    if (_lines.size() > count)
+        _lines.erase(_lines.begin() + std::ptrdiff_t(count), _lines.end());
+    _lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const IndicatorDef &def = _indicators.at(qsizetype(i));
+        if (i == _lines.size()) {
+            _lines.push_back(IndicatorLines{def, {}, {}});
+        } else {
+            // Back to the window {-1, -1} of a new entry, so the volume profile is counted afresh
+            // after new bars even when the window stays the same.
+            IndicatorLines &kept = _lines[i];
+            kept.def = def;
+            kept.bucketCount = 0;
+            kept.bucketWindow = {-1, -1};
+        }
+        _computeOne(_lines[i]);
     }
 }
 
@@ -67,74 +80,96 @@
     const QString &code = entry.def.type();
     const int n = entry.def.period();
     const M::Prices h = _highs, l = _lows, c = _closes, v = _volumes;
+    const std::size_t length = c.size();
     auto &out = entry.lines;
-    const auto one = [&](Series s) { out.push_back(std::move(s)); };
+    // Sets the number of lines, each with one value per bar, and keeps the buffers that are there.
+    // The values are left as they are: the computation writes every one of them.
+    const auto shape = [&](std::size_t count) {
+        out.resize(count);
+        for (Series &s : out)
+            s.resize(length);
+    };
+    const auto one = [&] {
+        shape(1);
+        return M::Out(out[0]);
+    };
+    // The place may have held a Supertrend before.
+    if (code != C::Supertrend)
+        entry.direction.clear();
     if (code == C::MA)
-        one(M::sma(c, n));
+        M::sma(c, n, one());
     else if (code == C::EMA)
-        one(M::ema(c, n));
+        M::ema(c, n, one());
     else if (code == C::SMMA)
-        one(M::smma(c, n));
+        M::smma(c, n, one());
     else if (code == C::LWMA)
-        one(M::lwma(c, n));
+        M::lwma(c, n, one());
     else if (code == C::DEMA)
-        one(M::dema(c, n));
+        M::dema(c, n, one());
     else if (code == C::TEMA)
-        one(M::tema(c, n));
+        M::tema(c, n, one());
     else if (code == C::VWAP)
-        one(M::vwap(h, l, c, v));
+        M::vwap(h, l, c, v, one());
     else if (code == C::BOLL || code == C::Envelopes) {
-        M::Bands b = code == C::BOLL ? M::boll(c, n) : M::envelopes(c, n);
+        shape(3);
         // The position in the list is all that tells the lines apart: here the middle comes first,
         // for Donchian the upper.
-        out = {std::move(b.middle), std::move(b.upper), std::move(b.lower)};
+        const M::BandsOut bands{out[0], out[1], out[2]};
+        if (code == C::BOLL)
+            M::boll(c, n, bands);
+        else
+            M::envelopes(c, n, bands);
     } else if (code == C::Donchian) {
-        M::Channel ch = M::donchian(h, l, n);
-        out = {std::move(ch.upper), std::move(ch.middle), std::move(ch.lower)};
+        shape(3);
+        M::donchian(h, l, n, M::ChannelOut{out[0], out[1], out[2]});
     } else if (code == C::Ichimoku) {
-        M::Ichimoku i = M::ichimoku(h, l);
-        out = {std::move(i.conversion), std::move(i.base), std::move(i.spanA), std::move(i.spanB)};
+        shape(4);
+        // The two spans run 26 bars past the newest one; at any other length they come out absent.
+        out[2].resize(length + 26);
+        out[3].resize(length + 26);
+        M::ichimoku(h, l, M::IchimokuOut{out[0], out[1], out[2], out[3]});
     } else if (code == C::Supertrend) {
-        M::Supertrend s = M::supertrend(h, l, c, n);
-        one(std::move(s.line));
-        entry.direction = std::move(s.direction);
+        shape(1);
+        entry.direction.resize(length);
+        M::supertrend(h, l, c, n, M::SupertrendOut{out[0], entry.direction});
     } else if (code == C::PSAR)
-        one(M::psar(h, l, n));
+        M::psar(h, l, n, one());
     else if (code == C::RSI)
-        one(M::rsi(c, n));
+        M::rsi(c, n, one());
     else if (code == C::MACD) {
-        M::Macd m = M::macd(c);
-        out = {std::move(m.macd), std::move(m.signal), std::move(m.histogram)};
+        shape(3);
+        M::macd(c, M::MacdOut{out[0], out[1], out[2]});
     } else if (code == C::Stochastic) {
-        M::Stochastic s = M::stoch(h, l, c, n);
-        out = {std::move(s.k), std::move(s.d)};
+        shape(2);
+        M::stoch(h, l, c, n, M::StochasticOut{out[0], out[1]});
     } else if (code == C::KDJ) {
-        M::Kdj k = M::kdj(h, l, c, n);
-        out = {std::move(k.k), std::move(k.d), std::move(k.j)};
+        shape(3);
+        M::kdj(h, l, c, n, M::KdjOut{out[0], out[1], out[2]});
     } else if (code == C::ADX) {
-        M::Adx a = M::adx(h, l, c, n);
-        out = {std::move(a.plusDi), std::move(a.minusDi), std::move(a.adx)};
+        shape(3);
+        M::adx(h, l, c, n, M::AdxOut{out[0], out[1], out[2]});
     } else if (code == C::WilliamsR)
-        one(M::williamsR(h, l, c, n));
+        M::williamsR(h, l, c, n, one());
     else if (code == C::CCI)
-        one(M::cci(h, l, c, n));
+        M::cci(h, l, c, n, one());
     else if (code == C::ROC)
-        one(M::roc(c, n));
+        M::roc(c, n, one());
     else if (code == C::Momentum)
-        one(M::momentum(c, n));
+        M::momentum(c, n, one());
     else if (code == C::AO)
-        one(M::awesomeOsc(h, l));
+        M::awesomeOsc(h, l, one());
     else if (code == C::ATR)
-        one(M::atr(h, l, c, n));
+        M::atr(h, l, c, n, one());
     else if (code == C::BBWd)
-        one(M::bbWd(c, n));
+        M::bbWd(c, n, one());
     else if (code == C::StdDev)
-        one(M::stddev(c, n));
+        M::stddev(c, n, one());
     else if (code == C::OBV)
-        one(M::obv(c, v));
+        M::obv(c, v, one());
     else if (code == C::MFI)
-        one(M::mfi(h, l, c, v, n));
-    // "VP" counts the window's closes and is made per window; any other code draws nothing.
+        M::mfi(h, l, c, v, n, one());
+    else // "VP" counts the window's closes and is made per window; any other code draws nothing.
+        out.clear();
 }
 
 std::span<const M::VolumeBucket>
